While SafeFile holds writes, a curve just saved is not recognised as the program's own, and reads back empty if its file is not on disk yet. Both checking and reading a curve should reflect the held content, so a saved curve is usable at once.

`SafeFile` can hold writes in memory, and during that time `SafeFile::readAll` answers with the held bytes. The curve readers do not fully follow this rule. `isOwnCurveCsv` opens the path with its own `QFile`, so it sees only the disk. `readCurveText` does call `SafeFile::readAll`, but it tests `QFileInfo::exists(path)` first, and a held file that is new fails that test before the held bytes are asked for.

Take a new `a.csv` whose first line carries `kMarker`, written while writes are held. At present `isOwnCurveCsv("a.csv")` returns false because the open fails, and `readCurveText("a.csv")` logs the error and returns an empty `CurvePoints`. If an older file without the marker is on disk instead, `isOwnCurveCsv` judges that old first line, while `readCurveText` gets the new bytes, so the two functions disagree about one path. The window uses the first answer to choose between taking the rows as they are and resampling them, so the program's own curve would be resampled needlessly. With the change, `isOwnCurveCsv` returns true in both cases and `readCurveText` parses the held rows.

I load the bytes in `isOwnCurveCsv` through `SafeFile::readAll` and apply the existence check in both functions only when `SafeFile::writesHeld()` is false. Dropping the check entirely would be shorter, but `readAll` retries its opens, so a missing file would probably cost a delay on every ordinary call. While writes are held, a path that is neither held nor on disk still ends in a failed `readAll`, so the result is the same as today.

The first line now has to be cut from the whole content. A file without a newline is a single line, so `indexOf` returning -1 must select all the bytes. Using `readAll` also means that a file above `maxReadBytes`, or one that is no regular file, now counts as foreign; `readCurveText` already refuses those. A test should hold writes, save a curve to a new path and over a foreign file, check both functions, then release the writes and check them again. A file holding only the marker, with no newline, is worth a case too.

@@ -92,11 +92,15 @@
 
 bool isOwnCurveCsv(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Read through SafeFile like the curve itself, so a write still held in memory is judged by
+    // its new content and not by what the disk holds.
+    QByteArray bytes;
+    if ((!SafeFile::writesHeld() && !QFileInfo::exists(path))
+        || !SafeFile::readAll(path, &bytes))
         return false;
-    const QByteArray firstLine = file.readLine();
-    // The marker may sit anywhere in the first line. A file that cannot be opened counts as
+    const int lineEnd = bytes.indexOf('\n');
+    const QByteArray firstLine = lineEnd < 0 ? bytes : bytes.left(lineEnd);
+    // The marker may sit anywhere in the first line. A file that cannot be read counts as
     // foreign.
     return firstLine.contains(kMarker);
 }
@@ -135,7 +139,9 @@
     // Bounded and never waiting: the selected curve is read at start, and a
     // FIFO or a device in its place must not hold the window.
     QByteArray bytes;
-    if (!QFileInfo::exists(path) || !SafeFile::readAll(path, &bytes)) {
+    // A held write may not be on the disk yet, so a missing file is final only when none are held.
+    if ((!SafeFile::writesHeld() && !QFileInfo::exists(path))
+        || !SafeFile::readAll(path, &bytes)) {
         qDebug() << "无法打开文件";
         return CurvePoints();
     }
